The completion line of a backtest gives its run time only as seconds, so a long run reads like "用时 4521.80 秒" and has to be converted by hand. For runs of a minute or more, also show the time in hours, minutes and seconds. Keep the seconds figure, and leave the line for shorter runs as it is.

`ProgressLog::done` measures the time since `started_` as a `duration<double>` and logs it through `%.2f 秒`, whatever its size. That suits a run of a few seconds. A run of 754.31 seconds, however, is logged as "用时 754.31 秒", and the reader has to divide by 60 to learn that it took about twelve and a half minutes. The measurement is fine; only the presentation falls short for long runs.

I want to append the readable form in brackets rather than replace the seconds. The seconds figure is easy to compare between two runs, and anyone searching the log for it still finds it in the same place. A small file-local helper, `long_run_text`, takes the duration and returns either an empty string or the bracketed text, and the message gets one more `%s` directly after `秒`. The alternative is a separate `log_message` call for each magnitude, but that would repeat the whole format string two or three times. Both the strategy and the factor backtest call `done`, so both get the new form without any change on their side.

With the new lines, 754.31 seconds gives "用时 754.31 秒 (12 分 34 秒)", and 4521.80 seconds gives "用时 4521.80 秒 (1 小时 15 分 22 秒)". A run of 3.20 seconds still gives "用时 3.20 秒", because the helper returns an empty string below 60 seconds. The hours part appears only when it is not zero.

Rounding needs some care. I round the total to whole seconds first and split it afterwards, so 119.70 seconds becomes "2 分 0 秒"; rounding only the remainder could produce "1 分 60 秒". The threshold looks at the unrounded time, so 59.90 seconds gets no brackets. A test should pin down that a short run's message ends at `秒` with nothing after it. The long forms depend on a steady clock inside the object, so checking them probably needs a controlled clock.

@@ -25,6 +25,22 @@
 
 namespace morvane::service {
 
+namespace {
+
+// What follows the seconds of a run of a minute or more: 754.31 seconds give " (12 分 34 秒)" and
+// 4521.8 give " (1 小时 15 分 22 秒)". A shorter run gives an empty text. The total is rounded to
+// whole seconds before it is split, so the seconds part never reads 60.
+std::string long_run_text(std::chrono::duration<double> took) {
+  if (took < std::chrono::minutes(1)) return "";
+  const auto total = std::chrono::round<std::chrono::seconds>(took).count();
+  const auto hours = total / 3600;
+  const std::string hours_text = hours > 0 ? std::to_string(hours) + " 小时 " : "";
+  return " (" + hours_text + std::to_string(total / 60 % 60) + " 分 " +
+         std::to_string(total % 60) + " 秒)";
+}
+
+}  // namespace
+
 ProgressLog::ProgressLog(const char* kind, nb::handle name, nb::handle start, nb::handle end,
                          nb::handle table)
     : kind_(kind), name_(nb::borrow(name)), started_(std::chrono::steady_clock::now()) {
@@ -39,8 +55,8 @@
   // The time since construction in seconds, as a double, printed with two decimals; steady_clock
   // keeps wall-clock changes out of it.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
-  pyglue::log_message("info", "%s %s 完成: %d 个交易日, 用时 %.2f 秒", kind_, name_,
-                      nb::len(daily_returns), took.count());
+  pyglue::log_message("info", "%s %s 完成: %d 个交易日, 用时 %.2f 秒%s", kind_, name_,
+                      nb::len(daily_returns), took.count(), long_run_text(took));
   // Iterating plot_paths yields its keys, and each key's path is looked up by subscript, one
   // indented line per chart; an empty mapping adds no lines.
   for (nb::handle chart : plot_paths) {
